The PCIe configuration tests always run the tester on every module of the simulated host. The tester also accepts a list of module locations, but nothing here checks that it respects one. A narrow link on a module the user left out could therefore fail a run unnoticed. Let a case choose its modules, while cases that choose none still cover the whole host. Add cases showing that a module left out gets no record and does not affect the verdict, that a chosen module is judged by its own parameters, and that records come in ascending location order however the selection is written.

The fixture's run takes only the parameters and constructs PcieConfigurationTester with an empty braced list as its first argument. That argument is the list of device ids, and the device factory treats an empty selection as all modules found. So a case that goes through run always tests the whole simulated host, and it has no means of asking for less. The comment above the constructor call says as much: no ids are given, and a record is expected for each module.

That leaves one of the tester's three constructor arguments without any coverage through this fixture. The configuration has a run_modules list of DeviceID values, so selecting modules is something users really do. If the ids were dropped on the way to the factory, the tester would quietly check every module, and a link the user did not ask about could turn the overall verdict into a failure. Cases that always pass an empty list cannot notice this, because for them the right behaviour and the broken one are identical.

The simplest remedy is a second parameter on run, a std::vector of qit::DeviceID that defaults to an empty list. Calls that pass only the parameters keep their meaning, since they hand the tester the same empty list as today. The vector is taken by value and moved into the tester, which suits a constructor that also takes its ids by value. I include utility for std::move and vector for the new parameter type, rather than relying on other headers to bring them in.

I could instead build a tester by hand in each new case. That would repeat the factory, the assignment to passed_ and the conversion of the records, all of which run already handles, and a later change to the fixture would have to be repeated in those copies. A separate helper just for selections has the same drawback. One optional argument keeps a single path through the fixture, and the call itself shows whether a case restricts the modules.

The new cases need a host on which the two modules get different outcomes. FirstRecordNamingTheDeviceIsUsed already describes one inline: the module at 0000:01:00.0 has no link entry, and the one at 0000:02:00.0 has an 8.0 GT/s link of width 2. I move that JSON into a constant, kHostWithNarrowSecondLink, and use it in the existing case as well. The text of the description does not change, so that case still runs against the same host, and its remark about width 2 still holds.

The first case selects only 0000:01:00.0 and uses defaults_, which asks for generation 3 with 4 lanes. The module without a link entry should train at exactly that, because the simulator's default link is probably generation 3 with 4 lanes. Under the present run the same host would give two records, with a width of 2 against 4 on the second module, and passed_ would be false. With the selection passed on, there is one record, it reads "Pass", and passed_ is true. I also expect a single summary line, because the tester base class adds one summary line for each record, and a leftover line for the other module would mislead a reader of the report.

The second case selects only 0000:02:00.0 and gives each module a parameter record of its own. The record for the second module asks for 8 lanes, a value that differs both from the other record and from the defaults. The test can therefore tell which parameters were used, not merely that something failed. The expected outcome is one record with 2 detected lanes, 8 expected lanes, "Fail", and passed_ equal to false. A selection of one module must not shift the lookup onto the first parameter record, and this case pins that down.

The third case writes the selection backwards, with 0000:02:00.0 before 0000:01:00.0. The factory opens the selected modules in ascending order, so records[0] must belong to 0000:01:00.0 and records[1] to 0000:02:00.0. Under the defaults the first passes and the second fails, so passed_ is false. Checking each verdict beside its device_id also shows that results stay attached to the right module when the order changes.

I leave out a selection that names a module absent from the host. The factory's contract allows either NoDeviceFound or CantCreateDevice there, and which of the two appears is the factory's concern, not that of the link comparison. A location given twice is left out for a similar reason: the contract does not say whether it is opened once or twice, so any expectation would be a guess.

Two comments have to follow the code. The remark inside run that no ids are given becomes false, so the description above the function now explains what an empty selection means. The file's opening comment lists what the cases cover, and it gains the choice of modules. The tester itself needs no change, because it already accepts the ids; only the tests lacked a way to supply them.

@@ -3,10 +3,13 @@
  * yields. Each case opens a scoped session first and then calls the fixture's run, which builds a
  * tester, stores the outcome in result_ and passed_, and returns the typed records. The session
  * must stay open during that call, because it supplies the devices the tester reads. The cases
- * cover matching links, mismatches in width or generation, speeds without a generation, and the
- * choice among per-device parameters.
+ * cover matching links, mismatches in width or generation, speeds without a generation, the
+ * choice among per-device parameters, and the choice of the modules to test.
  */
 #include "testers/pcie_configuration_tester.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double kTimeScale = 100;
+
+// Two modules, of which only the second has a link narrower than the fixture's defaults expect.
+constexpr char kHostWithNarrowSecondLink[] = R"({"devices": [
+      {"location": "0000:01:00.0", "arch": "QV100"},
+      {"location": "0000:02:00.0", "arch": "QV100", "link": {"speed": "8.0 GT/s PCIe", "width": 2}}]})";
 
 // One module at 0000:01:00.0 with the given link.
 std::string host_with_link(const std::string& speed, int width) {
@@ -35,11 +43,13 @@
 
 class PcieConfigurationTest : public ::testing::Test {
  protected:
-  // Runs the test with `parameters` and returns its records, in device order.
+  // Runs the test with `parameters` on the modules in `device_ids` and returns its records, in
+  // device order. An empty `device_ids` selects every module in the session.
   std::vector<std::shared_ptr<PcieConfigurationTestResults>> run(
-      const qit::TestConfig<PcieConfigParams>& parameters) {
-    // No ids are given, and the tests below still expect a record for each module in the session.
-    PcieConfigurationTester tester({}, parameters, std::make_shared<DeviceFactory>());
+      const qit::TestConfig<PcieConfigParams>& parameters,
+      std::vector<qit::DeviceID> device_ids = {}) {
+    PcieConfigurationTester tester(std::move(device_ids), parameters,
+                                   std::make_shared<DeviceFactory>());
     passed_ = tester.run(result_);
     return qit::testing::records_as<PcieConfigurationTestResults>(result_);
   }
@@ -129,10 +139,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PcieConfigurationTest, FirstRecordNamingTheDeviceIsUsed) {
-  quarvelsim::testing::ScopedSession session(R"({"devices": [
-      {"location": "0000:01:00.0", "arch": "QV100"},
-      {"location": "0000:02:00.0", "arch": "QV100", "link": {"speed": "8.0 GT/s PCIe", "width": 2}}]})",
-                                             kTimeScale);
+  quarvelsim::testing::ScopedSession session(kHostWithNarrowSecondLink, kTimeScale);
   qit::TestConfig<PcieConfigParams> parameters = defaults_;
   // Both records name the second module, the first of them without the PCI domain. Its link has
   // width 2, so it passes only under the first record; the second would expect 4 lanes and fail
@@ -148,4 +155,41 @@
   EXPECT_TRUE(passed_);
 }
 
+TEST_F(PcieConfigurationTest, ModuleLeftOutDoesNotAffectTheVerdict) {
+  quarvelsim::testing::ScopedSession session(kHostWithNarrowSecondLink, kTimeScale);
+  // The second module would fail under the defaults, so the verdict shows that it is left out.
+  const auto records = run(defaults_, {qit::DeviceID("0000:01:00.0")});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->device_id, "0000:01:00.0");
+  EXPECT_EQ(records[0]->pass_fail, "Pass");
+  EXPECT_EQ(result_.generic_info.tests_summary.size(), 1u);
+  EXPECT_TRUE(passed_);
+}
+
+TEST_F(PcieConfigurationTest, SelectedModuleIsJudgedByItsOwnParameters) {
+  quarvelsim::testing::ScopedSession session(kHostWithNarrowSecondLink, kTimeScale);
+  qit::TestConfig<PcieConfigParams> parameters = defaults_;
+  // 8 lanes appear neither in the defaults nor in the record of the module left out.
+  parameters.device_params = {params("0000:01:00.0", 3, 4), params("0000:02:00.0", 3, 8)};
+  const auto records = run(parameters, {qit::DeviceID("0000:02:00.0")});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->device_id, "0000:02:00.0");
+  EXPECT_EQ(records[0]->detected_lanes, 2);
+  EXPECT_EQ(records[0]->test_parameters.expected_pcie_lanes_number, 8u);
+  EXPECT_EQ(records[0]->pass_fail, "Fail");
+  EXPECT_FALSE(passed_);
+}
+
+TEST_F(PcieConfigurationTest, RecordsAscendWhateverTheOrderOfTheSelection) {
+  quarvelsim::testing::ScopedSession session(kHostWithNarrowSecondLink, kTimeScale);
+  const auto records =
+      run(defaults_, {qit::DeviceID("0000:02:00.0"), qit::DeviceID("0000:01:00.0")});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->device_id, "0000:01:00.0");
+  EXPECT_EQ(records[0]->pass_fail, "Pass");
+  EXPECT_EQ(records[1]->device_id, "0000:02:00.0");
+  EXPECT_EQ(records[1]->pass_fail, "Fail");
+  EXPECT_FALSE(passed_);
+}
+
 }  // namespace
